Three failure tests for the RPC connection can pass even when the fault they guard against is present. The late-reply test counts the host's requests while the host is still asleep over the first one, and it never checks that the late reply stays away from later requests. The test for a call without a lock cannot tell a stray reply to the refused request from the right one. The refused pipe names are accepted as refused without evidence that the host was asked. Make these checks conclusive, with no change to what the connection must do.

The clearest fault is in LateReplyBreaksTheConnectionForGood. Its responder sleeps 5600 ms, while a call waits 5000 ms for its reply. The call for "slow" therefore returns at about 5000 ms, "next" fails at once, and the test sleeps another 200 ms before it reads host.requestCount(). That read happens at about 5200 ms, when the host still has roughly 400 ms of sleep ahead of it.

The responder runs on the host's own thread, so during the sleep the host cannot take another request from the pipe. The comment says the 200 ms leave time for a stray second request to reach the host, but they do not. Suppose a faulty connection wrote "next" to the pipe and then returned an empty string. The host would have counted only "slow", the count would be 1 and the test would pass. The check has to come after the sleep is over.

I could lengthen the fixed pause to something like 1000 ms, but that again guesses where the host's thread is. Having the responder set an atomic flag after its sleep and polling that flag with waitUntil ties the check to the actual event. The 200 ms pause then starts once the host is free, which gives it time to send the late reply and take whatever is waiting. For the faulty connection above, the count is then read at about 5800 ms and should be 2, provided the host goes on to its next request after the late reply.

The flag must outlive the host's thread, because the responder writes to it through a reference. The host's destructor joins that thread and locals are destroyed in reverse order, so declaring the flag before the host is enough. An atomic bool also suits the faulty case better than a promise: a stray request would run the responder twice, and setting a promise a second time throws on the host's thread. The flag needs the atomic header, which I include directly.

The same test misses a second thing that its name promises. "next" is sent at about 5000 ms, before any reply to "slow" exists, so nothing shows that the late reply is kept away from later requests. Once the reply has had time to be sent, I make one more call and expect an empty string within the same one-second bound that "next" has. I repeat the request through callFrameInto, because a reply handed over in a buffer is another way for stale bytes to get out, and its contract says the buffer is empty after any failure. A final pause and a second count check that neither of these requests reached the host.

CallWithoutALockFailsInsteadOfRacing has a related weakness: it sends "x" both times. If the refused call still wrote its request, the host would answer "echo:x", and the next call could read that stale reply and find exactly the text it expects. With "unlocked" and then "locked", the stale reply would be "echo:unlocked" plus the zero byte where "echo:locked" plus the zero byte is expected, so the comparison fails.

I also expect a request count of 1 at the end of that test. No pause is needed there, since requests travel through one pipe in order: by the time "locked" has its reply, the host has already taken anything written before it. The comment there says that the missing lock does not break the connection, yet only the later success hints at that. An isBroken check right after the refused call states it directly.

The third place is the refusal branch of the pipe name cases. It expects only an empty name, but requestClientPipeName also returns an empty name when the host cannot be asked at all. A failed exchange would therefore look the same as a refused name. I check that the host received ":pid:1", the id that was passed in. This does not prove that the answer was read back, but it rules out the case where the question never arrived. The accepted branch needs no such check, because its name can only have come from the host.

The extra time is small. The late-reply test already lasts about 5600 ms, because the host's destructor has to join a thread that is still asleep. Waiting for the flag moves that time into the test body, and the two pauses of 200 ms add about 400 ms after it. If the flag is never set within 5000 ms, the ASSERT stops the test there, since the later checks would mean nothing.

All of this is confined to the tests. The 4500 ms lower bound stays, as does the one-second bound on "next", and the expected count is still 1. What still has to be confirmed is that the host counts a request when it takes it, before the responder runs. That is probably so, because the present test already expects 1 while the responder should still be asleep.

@@ -2,6 +2,7 @@
 // request/reply exchanges and how failures break the connection.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -189,8 +190,11 @@
         if (c.accepted) {
             EXPECT_EQ(name, widenAscii(c.answer));
         } else {
-            // An empty name is how requestClientPipeName reports a refusal.
+            // An empty name is how requestClientPipeName reports a refusal, but also how it reports
+            // a host that could not be asked. The id received by the host shows that the question
+            // got through.
             EXPECT_TRUE(name.empty());
+            EXPECT_EQ(host.clientId(), ":pid:1");
         }
     }
 }
@@ -212,10 +216,17 @@
 // The responder sleeps 5600 ms, longer than a call is prepared to wait, so the reply comes too
 // late. The 4500 ms bound shows that the call really waited and did not fail for some other reason
 // at the start.
+//
+// The host answers on a single thread, so it takes no second request while it sleeps. What reached
+// it, and where its late reply goes, can only be checked once the sleep is over.
 TEST_F(ConnectionTest, LateReplyBreaksTheConnectionForGood) {
-    PipeTestHost host;
-    host.setResponder([](const std::string& request) {
+    // Set by the host's thread when the late reply is about to be sent. Declared before the host,
+    // so that it still exists when the host's destructor joins that thread.
+    std::atomic<bool> replyDue{false};
+    PipeTestHost host;
+    host.setResponder([&](const std::string& request) {
         std::this_thread::sleep_for(5600ms);
+        replyDue = true;
         return "echo:" + request;
     });
     ASSERT_TRUE(host.start());
@@ -230,9 +241,27 @@
     const auto again = Clock::now();
     EXPECT_EQ(connection->call("next"), "");
     EXPECT_LT(Clock::now() - again, 1s);
-    // Leaves time for a stray second request to reach the host before the count is read.
+    // Both calls return while the host still sleeps. A count read now would be 1 even if "next"
+    // had been sent, so the host has to wake up first.
+    ASSERT_TRUE(waitUntil([&] { return replyDue.load(); }, 5000ms));
+    // Leaves time for the late reply to be sent and for a stray "next" to be taken by the host.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(host.requestCount(), 1);  // the dropped pipes carried nothing more
+
+    // The late reply must not come back as the answer to a later request, neither as a string nor
+    // handed over in a buffer.
+    const std::string later = "after";
+    const auto afterReply = Clock::now();
+    EXPECT_EQ(connection->call(later), "");
+    FrameBuffer frame;
+    frame.append(later.data(), later.size());
+    FrameBuffer reply;
+    connection->callFrameInto(frame, reply);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_LT(Clock::now() - afterReply, 1s);
+    // The host is idle now, so a stray request would be counted within this time.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(host.requestCount(), 1);
     EXPECT_TRUE(connection->isBroken());
 }
 
@@ -274,9 +303,14 @@
     ASSERT_TRUE(connection);
     // The missing lock fails only this call. The connection is not broken by it and answers as
     // soon as a lock is set.
-    EXPECT_EQ(connection->call("x"), "");
+    EXPECT_EQ(connection->call("unlocked"), "");
+    EXPECT_FALSE(connection->isBroken());
     connection->setCallLock(&callLock);
-    EXPECT_EQ(connection->call("x"), withZero("echo:x"));
+    // The two texts differ, so a reply to the refused request could not pass for this one.
+    EXPECT_EQ(connection->call("locked"), withZero("echo:locked"));
+    // Requests arrive in order. Had the refused one been sent, the host would have counted it
+    // before it answered "locked".
+    EXPECT_EQ(host.requestCount(), 1);
 }
 
 }  // namespace
